A mistake in the log level wire table goes unnoticed today: a level left without a row is silently sent to the relay as Debug. The build should fail when that table repeats a value or its row count differs from the log level text table's.

The kWireLevels table pairs each MD::LogLevel with an API LogLevel and is read in both directions, so one wrong row damages both translations. The table is a plain const array and nothing checks its contents. The two directions also fail differently. An unknown wire level raises InvalidEnumException, but an unknown API level travels as Debug without an error. A forgotten row therefore makes Roamlet's level setter quietly request the wrong level.

I want the compiler to catch this, because the table is fixed at build time. Raising an exception in LogLevelToWire is not an option: its contract says that an unknown level travels as Debug, and a test expects 100 for static_cast<LogLevel>(7). Instead, I make kWireLevels constexpr and assert two things about it. IsOneToOne compares every pair of rows and rejects a repeated wire value or a repeated API value. The second assertion requires kWireLevels and kLogLevels to have the same number of rows, which catches a new level that is given a text but no wire row. std::size needs only the array type, so kLogLevels can stay as it is.

Suppose the Warning row is mistyped as MD::LogLevel::Warning paired with LogLevel::Info. Today this compiles: wire value 300 reads back as Info, and LogLevel::Warning is sent as 100, which is Debug. With the check, LogLevel::Info stands in two rows, IsOneToOne returns false and the build stops. Similarly, a sixth level with a text but no wire row compiles today and is sent as 100, whereas the comparison of 5 with 6 then fails the build.

I limit the check to log levels because this is the table whose comment promises both directions. The five pairs keep their values and order, so Critical still maps to 500 and back. Two rows with their API values swapped would still satisfy both assertions, so tests of exact pairs remain necessary. The assertions themselves need no runtime test, since every build evaluates them.

@@ -51,6 +51,15 @@
     Api api;
 };
 
+// True when no wire value and no API value stands in two rows.
+template <class Wire, class Api, std::size_t N>
+constexpr bool IsOneToOne(const WireRow<Wire, Api> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].wire == table[j].wire || table[i].api == table[j].api) return false;
+    return true;
+}
+
 // Rows are matched by a linear scan, so Starting and Running need not follow the enumeration's
 // order; a wire state with no row makes StatusFromWire throw.
 const WireRow<MD::DeviceState, DeviceStatus> kWireStates[] = {{MD::DeviceState::Unavailable, DeviceStatus::Unavailable},
@@ -61,11 +70,13 @@
 
 // Read in both directions: LogLevelFromWire matches the wire side and LogLevelToWire matches the
 // API side, so one added row serves both translations.
-const WireRow<MD::LogLevel, LogLevel> kWireLevels[] = {{MD::LogLevel::Debug, LogLevel::Debug},
-                                                       {MD::LogLevel::Info, LogLevel::Info},
-                                                       {MD::LogLevel::Warning, LogLevel::Warning},
-                                                       {MD::LogLevel::Error, LogLevel::Error},
-                                                       {MD::LogLevel::Critical, LogLevel::Critical}};
+constexpr WireRow<MD::LogLevel, LogLevel> kWireLevels[] = {{MD::LogLevel::Debug, LogLevel::Debug},
+                                                           {MD::LogLevel::Info, LogLevel::Info},
+                                                           {MD::LogLevel::Warning, LogLevel::Warning},
+                                                           {MD::LogLevel::Error, LogLevel::Error},
+                                                           {MD::LogLevel::Critical, LogLevel::Critical}};
+static_assert(IsOneToOne(kWireLevels), "a log level or a wire level stands in two rows of kWireLevels");
+static_assert(std::size(kWireLevels) == std::size(kLogLevels), "kWireLevels and kLogLevels differ in their row count");
 
 const WireRow<MD::OsType, DeviceOsType> kWireOsTypes[] = {{MD::OsType::iOS, DeviceOsType::iOS},
                                                           {MD::OsType::Android, DeviceOsType::Android},
